The player key tests press one game key per case, so nothing here checks game keys held at the same time, such as left with right, or a key of each player. Cover several keys held together in one- and two-player games. Each key should set its own flags, and releasing one should leave the flags of the rest. Repeating all the held keys at once should set the same flags as pressing them separately. The existing cases must keep checking what they check now.

Each case in the present loop builds a fresh state and fresh settings, starts a game, gives player 1 his bonuses, pauses, and then calls FormKeyDown with the single key c.key. The only other key that follows is Key::F1, which is probably bound to no role. Two keys that both have roles are therefore never down at once. If FormKeyUp cleared the flags of a whole player instead of those of the released key, a single-key case could not tell the difference.

Players do hold keys together, and Game has an entry point for it: FormKeyRepeat takes a span of held keys, applies the key-down of each and then runs a single pass. I want one test that presses a group of keys one by one, releases the first, releases the rest, and then sends the whole group through FormKeyRepeat. The flags after the repeat have to equal the flags after the separate key-downs. Releasing everything first matters, because otherwise the repeat could do nothing and the flags would still look right.

I considered widening the existing table so that key becomes a list. That would touch every row, and most rows have no meaningful second key, so the expected state after the first release would be noise there. A separate test with its own small table keeps both readable. The two tests do share their setup, namely the state reset, Start, the bonus count and TogglePause, so I turn PlayerKeysTest from an alias of GameFixture into a derived class with a StartPaused helper. The settings stay with the caller, because the existing loop has to set GravityDown and the shared bindings before the game starts. In that loop the state reset now comes after the settings assignments, but it still precedes Start, so the game begins from the same values.

The groups need to separate different mistakes. With P1Left and P1Right in a one-player game, Flags() should read "RL", and "R" once P1Left goes up. P1Bonus, Key::C and P1Up should give "TBC", then "TC" after the bonus key is released. This group covers the flags that belong to no single player's set. It needs a bonus in hand, so StartPaused receives 1 for every group. Today neither sequence is exercised; the single-key cases only ever see "L", "B" or an empty string for those first keys.

In a two-player game, P1Left with P2Left should give "Ll" and then "l", which shows that releasing player 1's key leaves player 2's flag alone. P2DownSlow, P1DownFast and P2Up should give "Hts" and then "Ht". The strings follow the order in which Flags() lists its letters, not the order of the key presses, so the expected text must be written that way.

The games stay paused for the same reason as in the existing test: a pass during play would consume one-shot flags such as the turn and the hard drop before they could be read. Pausing means the new test pins down the flags only, not the number of passes FormKeyRepeat makes. The second loop of key-ups releases the first key again, which should be harmless because its flags are already clear, and the empty string after it confirms that nothing is left set.

@@ -3,7 +3,17 @@
 namespace vorlix::test {
 namespace {
 
-using PlayerKeysTest = GameFixture;
+class PlayerKeysTest : public GameFixture {
+protected:
+    // A new game under the settings as they stand, player 1 holding `bonuses`, paused.
+    void StartPaused(int players, int bonuses)
+    {
+        state = GameState{};
+        Start(players);
+        P(0).Bonuses = static_cast<std::uint8_t>(bonuses);
+        game.TogglePause();
+    }
+};
 
 // The flags a key-down sets: every role the key has for the players in the game, the two
 // vertical keys swapping roles when pieces rise. Another key going up leaves them; the key's
@@ -33,14 +43,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.players << " players, " << (c.gravityDown ? "falling" : "rising")
                                         << ", key 0x" << std::hex << c.key);
-        state = GameState{};
         settings = Settings{};
         settings.GravityDown = c.gravityDown;
         if (c.shared)
             settings.P1Left = settings.P1DownFast = settings.P1Right;
-        Start(c.players);
-        P(0).Bonuses = static_cast<std::uint8_t>(c.bonuses);
-        game.TogglePause();
+        StartPaused(c.players, c.bonuses);
         game.FormKeyDown(c.key);
         EXPECT_EQ(Flags(), c.flags);
         game.FormKeyDown(Key::F1);
@@ -51,5 +58,35 @@
     }
 }
 
+// Keys held together: each sets the flags of its own roles, and its release leaves those of
+// the others. One repeat of them all sets what their key-downs set one by one.
+TEST_F(PlayerKeysTest, KeysHeldTogetherKeepTheirOwnFlags)
+{
+    const Settings keys;
+    struct Chord {
+        int players;
+        std::vector<std::int32_t> held;
+        std::string flags, afterFirstUp;
+    };
+    const Chord chords[] = {
+        {1, {keys.P1Left, keys.P1Right}, "RL", "R"}, {1, {keys.P1Bonus, Key::C, keys.P1Up}, "TBC", "TC"},
+        {2, {keys.P1Left, keys.P2Left}, "Ll", "l"},  {2, {keys.P2DownSlow, keys.P1DownFast, keys.P2Up}, "Hts", "Ht"},
+    };
+    for (const Chord &c : chords) {
+        SCOPED_TRACE(testing::Message() << c.players << " players, flags " << c.flags);
+        StartPaused(c.players, 1);
+        for (std::int32_t key : c.held)
+            game.FormKeyDown(key);
+        EXPECT_EQ(Flags(), c.flags);
+        game.FormKeyUp(c.held.front());
+        EXPECT_EQ(Flags(), c.afterFirstUp);
+        for (std::int32_t key : c.held)
+            game.FormKeyUp(key);
+        EXPECT_EQ(Flags(), "");
+        game.FormKeyRepeat(c.held);
+        EXPECT_EQ(Flags(), c.flags);
+    }
+}
+
 } // namespace
 } // namespace vorlix::test
